The door's log names a refused edit or deletion by its record number, but the search that opens editing and deleting looks only at board names. A sysop reading that log cannot go to the listing, and a listing with an empty board name cannot be reached at all.

Let the sysop type `#12` for the listing at record 12, or `@name` for listings by who entered them. Skip deleted records found this way. When nothing turns up, say why for a record number, and explain the two forms if the entry is incomplete. Board-name matches, the prompt and other callers' searches stay unchanged.

The need starts with what the door tells the sysop after a refused save. `ChangedNotice` logs a line made of the refused action, the words "of record" and `Chosen.RecordNumber`. That number is the only thing in the line that identifies the listing. The log also has a start line per call with the caller's name, so a record number and a caller's name are what a sysop has in hand after reading it.

`RunScanFeature` accepts neither. It upper-cases the typed text into `wanted` and skips each record whose `kBoardName` field does not contain it. A record number typed there is treated as part of a name. The same test also hides a listing whose board name is empty: `wanted` is never empty at that point, and an empty name cannot contain a non-empty text. Such a listing can be neither edited nor deleted through this search.

Take a list of 42 records where record 12 is an entered listing called "River Board". Today the sysop types `#12`, `wanted` becomes "#12", "River Board" does not contain it, and unless some other board name does, `matched` stays false and `NoMatchesBox` appears. With the change the same text gives a search with `name` "#12" and `record` 12. The loop reaches `n` equal to 12, the record is not deleted, and its card is offered with the usual question.

For the second form, take a listing whose `InfoBy` is "Guest Caller" and the text `@guest`. Today it is a board-name search for "@GUEST", which this listing passes only if its board name happens to contain that. Afterwards `entered_by` is "GUEST", and the scan tests it against the `kInfoBy` field with the same `ContainsUpperCased` that the board name uses. A part of the name is enough, which matters because the edit prompt takes only 11 characters, including the mark.

I keep the whole typed text as a board-name search in every case and add the sysop's test beside it. A board called "Node #12" is therefore still found by typing `#12`, as it is now. If I let the mark replace the name search, it would be slightly simpler to describe, but it would take away matches that work today. The cost is that a record-number search still walks the whole list, which is the same work a name search already does.

Another way would be to jump straight to the record with one read and skip the scan. I prefer the scan because it already has the properties an edit depends on: `Decode` sets the record number to the position it was read from, `Chosen` is filled from it, and the block is forgotten after a card. A second path would have to repeat all of that. The number the sysop types is compared with `n`, the position, so a damaged number stored inside a record cannot send him to the wrong listing, and it agrees with the number the log prints.

Only the sysop gets the new forms. The log is written for him, and a search for everything a given caller entered is a maintenance tool. `ParseSearch` returns straight after filling `name` when `IsSysop` is false, so for other callers `#12` remains nothing more than part of a board name. The rights tests still run after the question as before, so the new search gives nobody a right to act on a listing.

Deleted records need care. Edit's `OfferedForEdit` leaves them out, but deletion offers whatever matches. For a deleted listing the card shows the no-matches notice, so offering a deleted record by its number would put a question under a notice that says there is nothing. `MatchesSearch` therefore tests the status before it looks at the number or at who entered the listing. The board-name test comes first and ignores the status, so deletion by name behaves as it does now.

An unsuccessful record-number search deserves a better answer than the general box. With 42 records, `#70` now says "There is no record 70; the list ends at record 42." For a deleted record 12, `#12` says "Record 12 holds no listing now." I word the second one loosely on purpose, because the scan can also stop early if another node cuts the file back meanwhile, and then the record is gone rather than deleted. Both notices appear only when no listing was offered, board-name matches included.

Incomplete entries are the other case. `#`, `#0`, `#abc` and `@` with nothing after it name neither a record nor a caller, and they set `unclear`. They still run as board-name searches, and if those find nothing, the sysop gets a line explaining both forms. `ParseWholeNumber` alone would be too generous for the number, since it accepts a sign and a leading dollar sign for hexadecimal, so `RecordAsked` first insists on digits. A number too large for 32 bits gives 0 and ends in the same explanation.

The number stays an `int32_t` all the way through. Narrowing it to 16 bits would let a large entry wrap round to some other record, and the sysop would see the card of a listing he never asked for. Kept wide, `#99999` simply lies past the end of any list and gets the notice about where the list ends.

The search prompt keeps its text. Every caller shares it, and tests probably compare its screens, so I would rather not reword it for a sysop-only feature. The explanation after an incomplete entry is where the sysop can find the forms from inside the door. In the art look I clear the screen before these one-line notices, because the cursor may still be inside the drawn search box at that point.

The new notices follow the pattern that `ChangedNotice` and `BusyNotice` already use: a new line, the accent colour, the text, then a one-second wait. Rather than add more copies, I put the pattern into `NoticeLine` and let both existing notices call it with the same text and the same wait, so what they show does not change. The explanation waits three seconds, since it has to be read and remembered.

Tests should pin down the sysop reaching a listing with an empty board name by its number, both for an edit and for a deletion, and reaching one through part of its `InfoBy`. They should check that a deleted record asked for by number gives the notice without any question, that a number past the end names the last record, and that `#` alone explains the forms. Two more cases guard existing behaviour: a board name containing `#12` is still offered to the sysop, and a caller who is not the sysop gets the usual no-matches box for `#12` when no board name contains it.

@@ -1,6 +1,7 @@
 // Editing and deleting listings, with the rights of owner, other caller and sysop. Both start
-// with a board-name search and offer each match as a card with a yes/no question; the first
-// listing acted on ends the scan.
+// with a search by board name (the sysop's also by record number or by who entered the listing)
+// and offer each match as a card with a yes/no question; the first listing acted on ends the
+// scan.
 #include "door/listings/edit_delete.h"
 
 #include <string>
@@ -32,6 +33,21 @@
 constexpr int kEditSearchLength = 11;
 constexpr int kDeleteSearchLength = 30;
 
+// The first character of a sysop's search text that asks for more than a board name: "#12" is
+// the listing at record 12 (the number the log's refusals give), "@name" the listings whose
+// InfoBy contains the name.
+constexpr char kRecordMark = '#';
+constexpr char kEnteredByMark = '@';
+
+// What a typed search text asks for. The whole text is always looked for in the board names, so
+// a name that holds one of the marks is still found; the rest is the sysop's alone.
+struct ScanSearch {
+  std::string name;        // the text as typed, upper-cased
+  int32_t record = 0;      // the record asked for by number, or 0
+  std::string entered_by;  // the part of an InfoBy asked for, upper-cased, or ""
+  bool unclear = false;    // a mark with no usable number or name behind it
+};
+
 // What one run of E or D offers and what an offered listing's answer does.
 struct ScanFeature {
   int search_length;
@@ -47,16 +63,25 @@
 bool OfferedForEdit(const ListingRecord& l) { return EffectiveStatus(l.Status) != kStatusDeleted; }
 bool OfferedForDelete(const ListingRecord&) { return true; }
 
+// How long a one-line notice stays, and one that explains something to remember.
+constexpr int kNoticeMs = 1000;
+constexpr int kExplanationMs = 3000;
+
+// A notice of one line in the accent colour, left to be read for `ms` milliseconds.
+void NoticeLine(std::string_view text, int ms) {
+  DoorNewLine();
+  UseAccentColor();
+  DoorWriteLn(text);
+  Delay(ms);
+}
+
 // One line, and the menu goes on; the log names the record and what was refused (`what`: "edit",
 // "ad upload", "deletion").
 void ChangedNotice(std::string_view what) {
   DoorLog(LogKind::kRefusedSave, std::string(what) + " of record " +
                                      IntToText(Chosen.RecordNumber) +
                                      " refused: " + kChangedOnAnotherNode);
-  DoorNewLine();
-  UseAccentColor();
-  DoorWriteLn(kChangedOnAnotherNode);
-  Delay(1000);
+  NoticeLine(kChangedOnAnotherNode, kNoticeMs);
 }
 
 // The listing other than the chosen one that already has the number `listing` was changed to,
@@ -214,6 +239,62 @@
 constexpr ScanFeature kEditFeature = {kEditSearchLength, OfferedForEdit, EditConfirm};
 constexpr ScanFeature kDeleteFeature = {kDeleteSearchLength, OfferedForDelete, DeleteConfirm};
 
+// The record number in `text`, digits only (no sign, no hexadecimal); 0 when it is none. It is
+// not cut to 16 bits, so that a number past the end never becomes another listing's.
+int32_t RecordAsked(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return ParseWholeNumber(text).value_or(0);
+}
+
+// What `typed` (not empty) asks for; the marks mean something only to the sysop.
+ScanSearch ParseSearch(std::string_view typed) {
+  ScanSearch search;
+  search.name = UpperCase(typed);
+  if (!IsSysop) return search;
+  const std::string rest = TrimSpaces(typed.substr(1));
+  if (typed.front() == kRecordMark) {
+    search.record = RecordAsked(rest);
+    search.unclear = search.record == 0;
+  } else if (typed.front() == kEnteredByMark) {
+    search.entered_by = UpperCase(rest);
+    search.unclear = search.entered_by.empty();
+  }
+  return search;
+}
+
+// True when record `n` of the file, whose bytes are `record`, is one the search asks for. The
+// number is the record's position, whatever its own RecordNumber says.
+bool MatchesSearch(const ScanSearch& search, int32_t n, ListingView record) {
+  if (ContainsUpperCased(RawText(record, L::kBoardName, L::kText60), search.name)) return true;
+  // A deleted listing has no card to show: a number or an InfoBy never brings one up.
+  if (RawStatus(record) == kStatusDeleted) return false;
+  if (n == search.record) return true;
+  return !search.entered_by.empty() &&
+         ContainsUpperCased(RawText(record, L::kInfoBy, L::kText60), search.entered_by);
+}
+
+// The notice of a search that offered no listing: why a record number found none, how the marks
+// are used when one was typed without its number or name, else the no-matches box.
+void NothingFoundNotice(const ScanSearch& search) {
+  if (search.record == 0 && !search.unclear) {
+    NoMatchesBox();
+    return;
+  }
+  // In the art look the cursor may still stand in the search box.
+  if (ExtendedAnsiActive()) ClearScreen();
+  if (search.unclear) {
+    NoticeLine("Type #12 for the listing at record 12, or @name for those a caller entered.",
+               kExplanationMs);
+  } else if (search.record > ListingCount) {
+    NoticeLine("There is no record " + IntToText(search.record) +
+                   "; the list ends at record " + IntToText(ListingCount) + ".",
+               kNoticeMs);
+  } else {
+    // Deleted, or cut off the end of the file since the scan began.
+    NoticeLine("Record " + IntToText(search.record) + " holds no listing now.", kNoticeMs);
+  }
+}
+
 // The search text, typed behind the prompt of the current look; empty to quit.
 std::string AskSearchText(int length) {
   if (ExtendedAnsiActive()) {
@@ -236,16 +317,16 @@
 
 void RunScanFeature(const ScanFeature& feature) {
   ClearScreen();
-  std::string wanted = AskSearchText(feature.search_length);
-  if (wanted.empty()) return;
-  wanted = UpperCase(wanted);
+  const std::string typed = AskSearchText(feature.search_length);
+  if (typed.empty()) return;
+  const ScanSearch search = ParseSearch(typed);
   bool matched = false;
   CountListings(Env.working_folder);
   ListingScan scan(Env.working_folder, ListingCount);
   for (int32_t n = 1; n <= scan.Count(); ++n) {
     const ListingBytes* record = scan.Record(static_cast<int16_t>(n));
     if (record == nullptr) break;
-    if (!ContainsUpperCased(RawText(*record, L::kBoardName, L::kText60), wanted)) continue;
+    if (!MatchesSearch(search, n, *record)) continue;
     // The listing is written back where it was read, whatever its own RecordNumber says, so a
     // damaged number can never make an edit or a deletion overwrite another listing.
     CurrentListing = scan.Decode(static_cast<int16_t>(n));
@@ -256,7 +337,7 @@
     // The caller spent a while at the card: the rest of the list is read afresh.
     scan.Forget();
   }
-  if (!matched) NoMatchesBox();
+  if (!matched) NothingFoundNotice(search);
 }
 
 }  // namespace
@@ -278,10 +359,7 @@
 
 void BusyNotice() {
   DoorLog(LogKind::kRefusedSave, std::string("save refused: ") + kListingFileBusy);
-  DoorNewLine();
-  UseAccentColor();
-  DoorWriteLn(kListingFileBusy);
-  Delay(1000);
+  NoticeLine(kListingFileBusy, kNoticeMs);
 }
 
 bool OwnsListing(const ListingRecord& listing) {
